When `from_fen` refuses a text for an unknown square or for trailing text, the message repeats the offending part in full, however long it is. A piece list separated by semicolons comes back whole as one "square", and the message never says that commas are expected.

An offending part longer than 40 bytes should be shown by its beginning and its total size, never cut inside a UTF-8 character. If the long part is a list entry, the message should also say that a comma goes between squares. Messages about shorter parts must keep their wording, and the same texts must be accepted and refused.

Two messages in `from_fen` and its helper `parse_list` repeat input of arbitrary length. The unknown-square message passes `entry` to `quoted`, and the trailing-text message passes everything from `start - 1` to the end of the text. `quoted` only puts the view between apostrophes, so the message grows with the input. If someone hands over a whole document by mistake, the explanation drowns in a copy of it.

The unknown-square case has a second weakness. An entry ends only at a comma or at the end of the body, so a list written with semicolons is one entry. The message calls that whole list an unknown square and says what a square looks like, "expected a1 to h8, a king prefixed by K". The actual mistake is the separator, and the message does not mention it.

A concrete case is a White list of the sixteen squares of ranks 1 and 2 joined by semicolons, from "a1;b1" to "g2;h2". That is 47 bytes. Today the message quotes all 47 bytes and then adds the list name and the expectation. With the new code it quotes the first 40 bytes, which end in "e2;f", and continues with "... (47 bytes in all) in the White list, expected a1 to h8, a king prefixed by K, and a comma between squares". The reader still sees what was passed and now also learns what to correct.

A short mistake must read exactly as it does now, because existing tests probably compare whole messages, and callers such as the Python binding and the command-line tools probably show them to users. For "W:WA1:Bb2" the entry is "A1", two bytes long, so both the present and the new code say "unknown square 'A1' in the White list, expected a1 to h8, a king prefixed by K". The same holds for trailing text: "W:Wa1:Bb2:Wa1" leaves ":Wa1", which is quoted whole before and after.

I set the limit at 40 bytes in `MAX_EXCERPT`. A square is two characters and a king entry is three, so a mistyped square stays far below the limit, and so does a handful of squares run together. Forty bytes of a long part are still enough to recognise where it comes from. The comparison is strict: a part of exactly 40 bytes is quoted whole, and shortening starts at 41.

Cutting at a fixed byte would be simpler, but it could split a UTF-8 character. The comment above `first_character` already says that quoting one byte of a longer character would make the message invalid text. The new `leading_characters` therefore steps through the text one character at a time and stops before the first one that would pass the limit. With 39 letters x, then é, then an exclamation mark, the part is 42 bytes long. The é would end at byte 41, so 39 bytes are kept and the é is left out whole.

Another way to find the cut is to start at the limit and step back over continuation bytes. For valid UTF-8 that gives the same result, but a part made up of stray continuation bytes would shrink to nothing. Stepping forward with `first_character` treats each stray byte as one character, so something is still quoted, and the rule for character lengths stays in one function. The loop always ends: it runs only when the text is longer than the limit, and the number of bytes kept never exceeds the limit. So there is always a next character of at least one byte.

I keep `quoted` as it is and put the shortening in a separate `excerpt`. The side-letter and colon messages quote a single character, so they have nothing to shorten, and a plain `quoted` states that clearly at the call. The two places that handle parts of any length call `excerpt` instead. The dots and the size go after the closing apostrophe, because dots inside the quotes could be mistaken for dots in the user's own text. The size is given in bytes, which is also the unit of the limit.

The comma hint could be useful for shorter entries too, such as "a1;b2", but adding it there would alter messages that must keep their wording. For an entry over the limit the conclusion is safe enough: it contains no comma by construction, and nothing of that length is a misspelt square. So `parse_list` adds the hint under the same condition that makes `excerpt` shorten the entry. Trailing text gets no such hint, since there the problem is that the text continues at all, not how it is separated.

Which texts are accepted does not change. The check on `sq` and the check of `start` against the text size stay as they are, and only the construction of the two messages differs. The first problem found is still the one reported, because no check moves. `std::to_string` comes with the string header that the code already relies on, and `std::move` is already used in `from_fen`, so no include is needed.

I make `first_character` and `leading_characters` `constexpr`, so that the boundary cases can be fixed by `static_assert` right beside the code, as the bitboard header does for `reverse_bits`. The assertions cover a text exactly at the limit, a plain cut, a two-byte character that does not fit, the same character when it just fits, and stray continuation bytes. Their limits are small numbers, which keeps them readable and independent of the value of `MAX_EXCERPT`.

Tests for the messages themselves should cover both sides of the limit: an unknown entry of 40 bytes quoted whole and without the hint, and one of 41 bytes with the dots, the size and the hint. A long third list should show the shortened trailing text without the hint. One case with é across the limit should confirm that the complete message is valid UTF-8. It still has to be checked that no existing test expects a quoted part of more than 40 bytes, though such a long expectation is unlikely.

@@ -4,7 +4,9 @@
  * FenError naming it; parse_list handles the squares of one side. In the other direction,
  * fen_error tells whether a board has a faithful text, and to_fen writes it without checking, so
  * callers ask fen_error first. Both directions share the square names, so what to_fen writes for
- * an accepted board can be read back.
+ * an accepted board can be read back. A message repeats a short part of the text whole and a long
+ * one by its first characters and its size (see excerpt), so a huge text never gives a huge
+ * message.
  */
 #include "vorn/fen.hpp"
 
@@ -20,6 +22,11 @@
 // Indexed by index(side), as are the lists in from_fen: White is 0, Black is 1.
 constexpr std::array<std::string_view, 2> LIST_NAMES{"White", "Black"};
 
+// The longest part of a text, in bytes, that a message repeats whole. A mistyped square stays far
+// below it; what exceeds it is a list without commas or text that is no FEN at all.
+constexpr std::size_t MAX_EXCERPT = 40;
+
+// Quotes all of s, so it suits a single character; a part of any length goes through excerpt.
 std::string quoted(std::string_view s) {
     std::string out{"'"};
     out += s;
@@ -29,13 +36,42 @@
 
 // The first character of a UTF-8 text, all of its bytes: a message that quotes one byte of a
 // longer character would not be valid text.
-std::string_view first_character(std::string_view s) {
+constexpr std::string_view first_character(std::string_view s) {
     if (s.empty()) return s;
     const auto lead = static_cast<unsigned char>(s.front());
     // The lead byte gives the length: 0xc3 starts a two-byte character. A stray continuation byte
     // counts as one, and substr clamps a character cut short by the end of the text.
     const std::size_t len = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     return s.substr(0, len);
+}
+
+// The longest start of a UTF-8 text that fits in `limit` bytes without splitting a character.
+// A text within the limit comes back whole.
+constexpr std::string_view leading_characters(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // kept never passes the limit and s is longer than that, so there is always a next character
+    // and each round moves on by at least one byte.
+    for (std::size_t kept = 0;;) {
+        const std::size_t next = kept + first_character(s.substr(kept)).size();
+        if (next > limit) return s.substr(0, kept);
+        kept = next;
+    }
+}
+static_assert(leading_characters("a1;b2", 5) == "a1;b2");
+static_assert(leading_characters("a1;b2", 4) == "a1;b");
+// A two-byte character that does not fit is left out whole, and kept when it just fits.
+static_assert(leading_characters("ab\xc3\xa9!", 3) == "ab");
+static_assert(leading_characters("ab\xc3\xa9!", 4) == "ab\xc3\xa9");
+// Stray continuation bytes count as one character each.
+static_assert(leading_characters("\xa9\xa9\xa9", 2) == "\xa9\xa9");
+
+// A part of the text that may have any length, quoted for a message: whole up to MAX_EXCERPT
+// bytes, otherwise its first characters, then dots and the full size. The dots stand outside the
+// quotes, so that they can't be taken for dots in the text itself.
+std::string excerpt(std::string_view s) {
+    std::string out = quoted(leading_characters(s, MAX_EXCERPT));
+    if (s.size() > MAX_EXCERPT) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return out;
 }
 
 std::string name_of(std::uint8_t sq) {
@@ -82,9 +118,14 @@
         if (entry.empty()) return FenError{"empty entry" + in_list};
         const bool king = entry.front() == 'K';
         const auto sq = lower_square(king ? entry.substr(1) : entry);
-        if (!sq)
-            return FenError{"unknown square " + quoted(entry) + in_list +
-                            ", expected a1 to h8, a king prefixed by K"};
+        if (!sq) {
+            std::string message = "unknown square " + excerpt(entry) + in_list +
+                                  ", expected a1 to h8, a king prefixed by K";
+            // An entry holds no comma, so one this long is most likely a whole list written with
+            // another separator. Shorter entries are more often a mistyped square.
+            if (entry.size() > MAX_EXCERPT) message += ", and a comma between squares";
+            return FenError{std::move(message)};
+        }
         const Bitboard at = Bitboard{1} << *sq;
         if (list.pieces & at)
             return FenError{"square " + name_of(*sq) + " is listed twice" + in_list};
@@ -143,7 +184,7 @@
     // In "W:Wa1:Bb2:" the last colon is at 9, so start is 10, equal to the size, and the quoted
     // rest is ":".
     if (start <= text.size())
-        return FenError{"trailing text after the piece lists: " + quoted(text.substr(start - 1))};
+        return FenError{"trailing text after the piece lists: " + excerpt(text.substr(start - 1))};
 
     const Bitboard both = lists[0]->pieces & lists[1]->pieces;
     if (both != 0)
